Server entries and sample sinks can be added at any time, but one added while a play is already running is only stored, so the current play channel never gets it. The caller is still told S_OK and has to stop and start again to see an effect.

An entry or sink added during a running play should also take effect on that play, and still apply to later ones. If the running play channel refuses it, the call should return S_FALSE, meaning it is kept for later plays only. Adding before Start should behave as it does today.

AddServerEntry and AddSampleSink do the same thing today: they reject a null argument, take m_queueLock, push onto m_serverEntries or m_sinks and return S_OK. The queues are applied to every play channel made, so anything added before Start works. Neither function looks at m_playChannel, though. Once a play channel exists, a new entry or sink waits for the next one, and S_OK does not tell the caller so.

IPlayChannel already offers what is needed: AddServerEntry opens a listening entry, AddSampleSink registers a sink and HasSampleSink tells whether one is registered. So I keep the push as it is and then pass the same item to m_playChannel if a play is under way. The alternative is to leave the queues alone and have callers fetch the play channel through GetPlayChannel and add to it themselves. That makes them add everything twice, once for now and once for later, when this object already holds both the queue and the channel.

Under way means connecting, buffering or playing. In cleaning the channel is on its way out, so opening a port or attaching a sink there is pointless, and in stopped there is no play to help. During connecting there may be no play channel yet, probably while a station lookup still runs. The null check on m_playChannel covers that: the item stays in the queue and is used when the channel is made. I test m_state directly and do not run the state step, because these two calls do not run it now and should not start returning its failures.

Locking needs care. The play channel is made under m_lock, and m_queueLock is probably taken inside that, so taking m_lock while holding m_queueLock would invert the order. I therefore close the m_queueLock scope before taking m_lock, and no play channel call runs under m_queueLock. The class takes m_lock before the kernel lock, and the new calls follow that order too. The cost is that both functions can now wait for another call that holds m_lock. They also must not be called from code that already holds the kernel lock, which the class rules out already.

Pushing first leaves a small window in which another thread makes the play channel from the queue before m_lock is taken here. The item would then reach that channel twice. For a sink, HasSampleSink answers S_OK and nothing more is done. For a fixed port, the play channel answers E_ACCESSDENIED because the entry is open already, and I count that as success. An entry with port 0 might open a second free port in that window, which I accept. The opposite order could miss the channel altogether, which is worse.

The return value needs a decision for the case where the running channel refuses the item for another reason. The item is stored, so a failure code would be wrong, but plain S_OK would hide that the current play does not have it. S_FALSE says exactly that, and callers that use SUCCEEDED or FAILED still see success. The null checks still return E_INVALIDARG.

Take an entry of TCP, any address, port 8000, added in the playing state. Today m_serverEntries grows by one, the call returns S_OK, and port 8000 stays closed until another play is made. With the change the queue grows in the same way, and the running channel is asked to open port 8000. The result is S_OK if it opens or is open already, and S_FALSE if, say, the channel returns E_UNEXPECTED. The same entry added in the stopped state gives one queued entry and S_OK both before and after.

Tests should add a sink during a play and check that HasSampleSink on the current play channel gives S_OK, then add it again and expect S_OK once more. Adding in cleaning should leave the leaving channel without the sink, and the next play should have it. A sink that joins late probably receives only the calls from then on, without the earlier OnStart and OnHeader, so no test should expect those to be replayed.

@@ -3,7 +3,8 @@
  * and enters connecting, and Stop takes a playing one to cleaning; the moves in between are left
  * to StateStep. Most calls run that step first and return its failure, so a caller has to keep
  * calling, for instance GetState, for a play to move on. Stored objects are guarded by m_lock, the
- * queues of server entries and sinks by m_queueLock.
+ * queues of server entries and sinks by m_queueLock. What is queued while a play is under way also
+ * goes to the play channel it has already made.
  */
 #include "stravon/player/playchanneladv.h"
 
@@ -31,6 +32,26 @@
   return CQKPtr<T>(p);
 }
 
+// Whether a play in this state can still use a new server entry or sink. A cleaning one is leaving
+// its channel, so what is queued then waits for the next play.
+bool IsUnderWay(uint32_t state) {
+  return state == PLAYADV_CONNECTING || state == PLAYADV_BUFFERING || state == PLAYADV_PLAYING;
+}
+
+// Both give S_OK when the play channel has the item afterwards, also when it had it before, and
+// S_FALSE when it refuses it: the item is queued all the same, so that is no failure of the call.
+HRESULT OpenEntryOn(IPlayChannel* playChannel, const ModeEndPoint& endPoint) {
+  ModeEndPoint bound{};
+  const HRESULT hr = playChannel->AddServerEntry(&endPoint, &bound);
+  // E_ACCESSDENIED means that the entry is open already.
+  return SUCCEEDED(hr) || hr == E_ACCESSDENIED ? S_OK : S_FALSE;
+}
+
+HRESULT RegisterSinkOn(IPlayChannel* playChannel, ISampleSink* sink) {
+  if (playChannel->HasSampleSink(sink) == S_OK) return S_OK;
+  return SUCCEEDED(playChannel->AddSampleSink(sink)) ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 CPlayChannelAdv::CPlayChannelAdv() : m_serverMaker(&::CreateMediaPlayerServer) {
@@ -58,16 +79,26 @@
 
 HRESULT CPlayChannelAdv::AddServerEntry(const ModeEndPoint* endPoint) {
   if (endPoint == nullptr) return E_INVALIDARG;
-  std::lock_guard<std::mutex> guard(m_queueLock);
-  m_serverEntries.push_back(*endPoint);
+  {
+    std::lock_guard<std::mutex> queueGuard(m_queueLock);
+    m_serverEntries.push_back(*endPoint);
+  }
+  // m_queueLock is let go before m_lock is taken, so the two are never nested in this order.
+  Guard guard(m_lock);
+  if (m_playChannel && IsUnderWay(m_state)) return OpenEntryOn(m_playChannel.Get(), *endPoint);
   return S_OK;
 }
 
 HRESULT CPlayChannelAdv::AddSampleSink(ISampleSink* sink) {
   if (sink == nullptr) return E_INVALIDARG;
   CQKPtr<ISampleSink> held(sink);
-  std::lock_guard<std::mutex> guard(m_queueLock);
-  m_sinks.push_back(std::move(held));
+  {
+    std::lock_guard<std::mutex> queueGuard(m_queueLock);
+    m_sinks.push_back(held);
+  }
+  // As in AddServerEntry, m_lock is taken only after m_queueLock is let go.
+  Guard guard(m_lock);
+  if (m_playChannel && IsUnderWay(m_state)) return RegisterSinkOn(m_playChannel.Get(), held.Get());
   return S_OK;
 }
 
